The startup benchmark gives only the mean time that the library prints and the fastest start, as `startup_ms`. One slow start among the ten cannot be told from a build that is often slow. Please also report the median and the slowest of the measured starts, in milliseconds, so that two builds can be compared fairly. `startup_ms` must keep its name and meaning.

The loop in `startupToFirstPicture` hands each measured time to `state.SetIterationTime` and folds it into `fastest`, then forgets it. With manual time, the library prints the mean over the iterations, and the only counter set here is `startup_ms`, the best of the ten starts. A mean and a minimum say little about the spread, and startup times are probably skewed, because a busy machine or a cold file cache only ever makes a start slower.

Two made-up builds show the gap. Build A has nine starts of 100 ms and one of 300 ms; build B has five starts of 100 ms and five of 140 ms. Under the present lines both give a mean of 120 ms and a `startup_ms` of 100, so they look identical. With the new counters, A gives a median of 100 and a slowest start of 300, while B gives a median of 120 and a slowest start of 140. That separates a single outlier from a build that is slow half the time.

To do this I keep the individual times in a `std::vector<double>` and pass them to a small helper, `reportSpread`, which sorts its own copy and sets `startup_median_ms` and `startup_slowest_ms`. The library can compute a median itself when a benchmark is repeated, but that would be a median over whole runs of ten starts, not over the starts themselves. A running maximum alongside `fastest` would cover the slowest start but not the median, and once the times are stored the maximum is simply the last one after sorting. With `Iterations(10)` the number of times is normally even, so the median is the mean of the two middle values; the odd case takes the single middle value, which matters if the iteration count changes or a start is left out.

A start can also yield NaN, which `secondsToFirstPicture` probably returns when the program cannot be launched. Today `std::min(fastest, seconds)` keeps `fastest` in that case, because a comparison with NaN is false. Sorting a range that contains NaN is not valid with the default ordering, so I store a time only when `std::isnan` says it is a number. If no time is left, the helper returns without setting either counter, since indexing an empty vector would be undefined. `startup_ms` is still computed from `fastest` exactly as before, including its infinity when every start fails.

The visible change is two more counters in the benchmark's output. Anything that reads `startup_ms` by name gets the same figure, though a script that relies on column positions would have to be checked. Storing a time happens after that start has been measured, so it does not enter the figure. If the arithmetic is ever tested apart from the display, the cases worth pinning down are an even count, an odd count, a single time and no times at all.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -63,6 +66,20 @@
     return seconds;
 }
 
+// Reports the median and the slowest of the measured starts, given in seconds; nothing when
+// no start was measured.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    state.counters["startup_median_ms"] = median * 1000;
+    state.counters["startup_slowest_ms"] = times.back() * 1000;
+}
+
 void startupToFirstPicture(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -72,12 +89,18 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const std::string program = programPath();
     double fastest = std::numeric_limits<double>::infinity();
+    std::vector<double> times;
     for (auto _ : state) {
         const double seconds = secondsToFirstPicture(display, program);
         state.SetIterationTime(seconds);
         fastest = std::min(fastest, seconds);
+        // A failed start has no time, and NaN cannot be sorted.
+        if (!std::isnan(seconds)) {
+            times.push_back(seconds);
+        }
     }
     state.counters["startup_ms"] = fastest * 1000;
+    reportSpread(state, times);
     XCloseDisplay(display);
 }
 BENCHMARK(startupToFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
